A stop request has to wait for a large write to finish. When a writer hands the output stream a big piece of data at once, such as an encoded picture, the stop predicate is asked once and the whole piece then goes to the file, however long that takes. The comments promise that an export stops within one 64 KiB block of a request, but this holds only for small writes. Make it hold for writes of any size. The bytes in a completed file and their order must stay as they are, and large data should still mostly avoid an extra copy.

`FileBuffer` sits between a writer's stream and the `AtomicFile`, and it is the place where a running export learns that it should stop. The predicate is asked in `Pass`, once per call, before the bytes of that call go on. How quickly a request is noticed therefore depends on how many bytes one call of `Pass` carries.

For small writes that amount is bounded. `xsputn` sends anything shorter than `BufferBytes` to the base class, which collects it in the 65536-byte buffer, and `Flush` passes on at most one buffer at a time. For a write of `BufferBytes` or more, `xsputn` flushes the buffer and then calls `Pass(s, static_cast<size_t>(n))` with the full length. Nothing limits `n` there, so a single question to the predicate covers the whole write.

This is an ordinary case for the program. The overload of `Add` that takes a `std::string` makes one `out.write` of all its bytes, and the callers that save a PNG use that overload with the encoded picture. A picture of 40 MiB goes out after one question, where 640 blocks would give 640 chances to stop. On a slow disk that is probably a noticeable wait, and the comment on the class, which promises a stop within one block, is wrong for it.

Take a write of 200000 bytes into an empty buffer, with a predicate that says yes from its third question on. Under the present lines, `Flush` passes zero bytes and asks the first question, and `Pass` asks the second for all 200000 bytes. `xsputn` returns 200000, and the request is only noticed at a later flush, when the whole write has already been handed over.

Under the new lines the first question is the same. The second one covers only the first 65536 bytes. The third is asked before the next block and gets a yes, so `Pass` returns false and `xsputn` returns 65536. That is less than `n`, so `std::ostream::write` sets `badbit` and the rest of the data is never handed on. If the predicate never says yes, three whole blocks go out, which is 196608 bytes, and the remaining 3392 bytes wait in the buffer.

The simplest alternative is to drop the special case and let the base class copy everything through the buffer. That would bound the latency, but it copies every byte of a large picture for no benefit, and the special case exists to avoid exactly that. A loop in `xsputn` that passes whole blocks straight from the caller's memory gives the same bound and copies at most the tail. I also don't want to split the data inside `Add`, because other writers reach the same stream with large writes of their own, and they would keep the problem.

The tail needs a decision. I could pass it on directly as a last short block, but putting it in the buffer is better. The buffer has just been emptied by `Flush` and the tail is shorter than a block, so it always fits and the base `xsputn` takes it without an overflow. With 100 bytes buffered and a write of 70000, the present lines make two passes, of 100 and 70000 bytes. The new lines also make two, of 100 and 65536 bytes, and the other 4464 bytes go out together with whatever follows. If the file refuses the tail, that shows at the next flush, as it already does for any small write.

The order of the bytes needs no extra care. The buffer is still flushed before the first direct block, the blocks follow each other in the caller's memory, and the tail enters the buffer after them, so later small writes land behind it. If the first `Flush` fails, `xsputn` still returns 0. If a block fails, the return value counts only the blocks that `Pass` accepted before it, which is what the stream expects from a short write.

The boundaries work out as well. A write of 65535 bytes still goes to the base class. A write of exactly 65536 bytes passes through the loop once, which matches the single direct pass of today, and the closing call for zero remaining bytes returns 0. A flush of an empty buffer must keep asking the predicate, because that is how a request is noticed at a flush when no data is waiting. `Flush` and the checks in `Pass` stay as they are, so this holds, and I want the comment in `Pass` to say so.

The constant now means two things: the size of the buffer and the most that one question may cover. I rename `BufferBytes` to `BlockBytes` so that the loop and the constructor read correctly, and a comment on it states both roles. `Pass` gets a line that sets out its contract, since its bound depends on its callers never giving it more than one block. The comments at the top and on the class should say that the size of a single write doesn't matter, and the one write in `Add` deserves a remark explaining why it needs no splitting there.

The cost is more calls to `Write` and to the predicate for large data, one of each per 64 KiB. I consider that acceptable, because small writes already pay the same rate. A caller's predicate is asked more often during writes of 128 KiB and up, which is the purpose of the change. It should be cheap enough for that, as it is already asked at every flush.

A test should give `Add` a string of about 1 MiB with a predicate that counts its calls and says yes after a few of them. It should check that the write fails, that the path holds nothing afterwards, and that the predicate has said yes while the data was still being written. A second test should write 100 bytes, then 200000, then 10 to one stream with no stop, and compare the placed file with the joined bytes. Sizes of 65535, 65536 and 131072 bytes are worth including there, since they cover both sides of the threshold and a write that leaves no tail.

@@ -1,8 +1,9 @@
 /*
  * Collects files written through output streams into AtomicFiles and places them together at the
- * end. A writer's bytes pass through FileBuffer in 64 KiB blocks, and each block is checked
- * against the stop predicate. Fill turns the first problem into a failure line. PendingFiles keeps
- * each finished file until PlaceAll, which removes the files already placed when one fails.
+ * end. A writer's bytes pass through FileBuffer in blocks of at most 64 KiB, however large its
+ * single writes are, and the stop predicate is asked before each block. Fill turns the first
+ * problem into a failure line. PendingFiles keeps each finished file until PlaceAll, which removes
+ * the files already placed when one fails.
  */
 #include "export/FileOutput.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Hands a stream's bytes to an AtomicFile in large blocks and asks the stop predicate at
-// every hand-over, so that a long export stops within one block of a request.
+// Hands a stream's bytes to an AtomicFile in blocks of at most BlockBytes and asks the stop
+// predicate before each one, so that a long export stops within one block of a request. This
+// holds for one large write (an encoded picture) as well as for many small ones.
 class FileBuffer final : public std::streambuf {
 public:
     FileBuffer(AtomicFile& file, const std::function<bool()>& stop)
-        : file_(file), stop_(stop), buffer_(BufferBytes) {
+        : file_(file), stop_(stop), buffer_(BlockBytes) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     bool Stopped() const { return stopped_; }
@@ -38,32 +40,51 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return Flush() ? 0 : -1; }
-    // Blocks at least as large as the buffer go to the file without being copied.
+    // The whole blocks of a large write go to the file without being copied, one at a time, so
+    // that a stop request is seen between them; only what is left after them is buffered.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (n < static_cast<std::streamsize>(BufferBytes)) {
+        constexpr auto block = static_cast<std::streamsize>(BlockBytes);
+        if (n < block) {
             return std::streambuf::xsputn(s, n);
         }
         // Buffered bytes go out first, so the file keeps the stream's order; a return of 0 tells
         // the stream that nothing was written.
-        return Flush() && Pass(s, static_cast<size_t>(n)) ? n : 0;
+        if (!Flush()) {
+            return 0;
+        }
+        std::streamsize taken = 0;
+        while (n - taken >= block) {
+            // A return below n tells the stream that the write broke off after `taken` bytes.
+            if (!Pass(s + taken, BlockBytes)) {
+                return taken;
+            }
+            taken += block;
+        }
+        // The rest is shorter than a block, so it fits the emptied buffer and goes out together
+        // with what follows it.
+        return taken + std::streambuf::xsputn(s + taken, n - taken);
     }
 
 private:
-    static constexpr size_t BufferBytes = 1 << 16;
+    // The size of the buffer, and the most that goes to the file for one question to the stop
+    // predicate.
+    static constexpr size_t BlockBytes = 1 << 16;
 
     bool Flush() {
         const bool passed = Pass(pbase(), static_cast<size_t>(pptr() - pbase()));
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return passed;
     }
+    // Hands one block to the file. `size` is at most BlockBytes: the stop predicate is asked once
+    // for all of it, so a larger block would delay a stop.
     bool Pass(const char* data, size_t size) {
         // Once a pass has failed or stopped, every later one refuses too, so one failure is never
         // followed by partial writes.
         if (failed_) {
             return false;
         }
-        // The stop predicate is asked before each block, so a request is seen within 64 KiB of
-        // output.
+        // The stop predicate is asked before each block, also before the empty one that a flush
+        // of an empty buffer passes, so a request is seen within BlockBytes of output.
         if (stop_ && stop_()) {
             stopped_ = failed_ = true;
             return false;
@@ -142,6 +163,8 @@
 
 Result<> PendingFiles::Add(const std::string& path, const std::string& bytes) {
     return Add(path, [&bytes](std::ostream& out) {
+        // One write whatever the size: FileBuffer splits it into blocks, so a stop request can
+        // break it off.
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return true;
     });
